When a device memory profile is present, GlobalMemoryStatus always reports the full 32 MB slot as available virtual memory, however much the calling program holds. Available virtual memory should fall by the caller's own private memory, so that programs can see how close they are to the slot's limit.

With a profile present, GlobalMemoryStatus sets dwTotalVirtual to 32 * 1024 * 1024 and then copies that value into dwAvailVirtual. The accompanying comment says that each process has its 32 MB slot, yet the result describes a slot that is permanently empty. The physical figures just above do subtract what is used, through f.total - f.used, so only the virtual pair ignores consumption.

The missing input is what the calling process itself holds. detail::PrivateBytesOf already gives a process's private memory as the host counts it, and detail::DeviceMemoryFigures turns a total and a byte count into figures whose used part never exceeds the total. I can therefore describe the slot as a MemoryProfile of 32 * 1024 KB with no system share and let that function do the arithmetic. The sum from DeviceProcessBytes is the wrong input, because it covers the processes in the snapshot and the slot belongs to one process. Walking the address space would also count reserved regions, but many of those are probably the host's own, and the result would follow a different measure from dwAvailPhys.

Take a caller holding 10 MB, which is 10485760 bytes. Today dwAvailVirtual is 33554432, the same as dwTotalVirtual; with the slot figures it becomes 23068672. A caller holding 40 MB, which the host permits, also reads 33554432 today and will read 0, because the used part is limited to the total and the unsigned subtraction cannot wrap. dwTotalVirtual keeps its value of 33554432 in both cases.

The figure remains an approximation: it follows private memory as the host counts it, so address space that is merely reserved probably does not show. A test should check that dwTotalVirtual is still 32 MB, that dwAvailVirtual never exceeds it, and that dwAvailVirtual drops after the test allocates and fills a few megabytes. That last check should allow some tolerance, since the process's other memory can change between two calls. Any existing check that expects the two virtual fields to be equal would have to be looked for first.

@@ -71,6 +71,17 @@
 
 using detail::MemoryFigures;
 using detail::MemoryProfile;
+
+// The address space a process has on the device: one slot of 32 MB.
+constexpr unsigned long long kSlotKB = 32 * 1024;
+
+// The calling process's slot, of which its own private memory is in use. The host lets a process
+// grow past 32 MB; its slot then reads as full.
+MemoryFigures CallerSlotFigures() {
+    MemoryProfile slot;
+    slot.totalKB = kSlotKB;
+    return detail::DeviceMemoryFigures(slot, detail::PrivateBytesOf(GetCurrentProcessId()));
+}
 
 unsigned long long DeviceProcessBytes() {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPNOHEAPS, 0);
@@ -151,9 +162,10 @@
     status->dwMemoryLoad = f.total ? static_cast<DWORD>(f.used * 100 / f.total) : 0;
     status->dwTotalPhys = static_cast<SIZE_T>(f.total);
     status->dwAvailPhys = static_cast<SIZE_T>(f.total - f.used);
-    // No page file on the device; each process has its 32 MB slot.
-    status->dwTotalVirtual = 32 * 1024 * 1024;
-    status->dwAvailVirtual = status->dwTotalVirtual;
+    // No page file on the device; each process has its 32 MB slot, less what it holds itself.
+    const MemoryFigures slot = CallerSlotFigures();
+    status->dwTotalVirtual = static_cast<SIZE_T>(slot.total);
+    status->dwAvailVirtual = static_cast<SIZE_T>(slot.total - slot.used);
 }
 
 BOOL GetStoreInformation(STORE_INFORMATION* info) {
